The driver tests check the pixels of every announced image only in the lost-packets test. The free-running test just counts completion calls and then looks at one single-frame image. The two-camera test compares only the images it grabs one at a time at the end. A driver that announced torn or mismatched images in those modes could therefore pass. Check each announced image in both tests as it is announced, as the lost-packets test does. An image whose size or frame id cannot be read must count as broken, not good.

The free-running part of `Acquisition_ContinuousAndSingleFrameModes` sets `Continuous` to 1 and waits for three completion calls. It then grabs once more and switches back. The only pixel comparison in this test comes at the end, on the single-frame image. So the mode in which images replace each other without any grab is tested for its calls but not for its content.

`TwoCameras_GrabAtOnceFromTwoThreads` has a similar gap. Two threads grab on ports 4 and 7 at once, but the pixel comparisons follow `grabOne(4)` and `grabOne(7)`, which run one after the other on the test's own thread. A fault that appears only while both ports deliver images at the same time would leave those last two images correct.

The means to close both gaps already exists in `AnnouncedImages`. Its callback reads every row of the announced image inside the completion call and compares each byte with `fakePixel` for the frame id that the driver reports. The comment on it gives the reason for that place: no newer image can replace the current one there. Calling `image(port)` from the test thread after a wait would be weaker, because in free-running mode the frame may change between reading `FrameId` and reading the last row. I therefore reuse this checker and do not add more comparisons on the test thread.

Two things stand in the way. The struct is defined after the two tests that need it, so I move it above the acquisition test. Its callback also never tells `CompletionRecorder` about a call, while `waitForCalls` and `grabOne` both depend on that record: `grabOne` takes the number of recorded calls and waits for one more. With the present callback registered, those waits would run into their limit and fail.

So the callback now ends by passing the call on to `CompletionRecorder::callback`. The order matters: the image is checked and counted first, and recorded afterwards. Once a test has seen N recorded calls, the sum of `good` and `broken` is at least N. This makes a lower bound on `good` safe without any extra wait. In the opposite order, a test could wake up before the last image had been checked.

The callback also has a weakness of its own, which matters more once three tests rely on it. It ignores the results of its three `getProperty` calls. Suppose that reading `Width` and `Height` returns 0 and leaves the variables alone. Then `width` and `height` are both 0, the row loop never runs, `whole` keeps its initial value of true, and `good` goes up by one for an image of which no byte was read. Under the new lines `whole` starts as the combined result of the three reads, so the same call adds one to `broken` and `good` stays where it was.

The short-circuit in that condition also keeps the loop harmless. If `Width` cannot be read, `Height` is not asked for and stays 0, so no row is requested for an empty buffer. If only `FrameId` fails, the rows are still read, but `whole` is already false and cannot become true again. The lost-packets test should not be affected, since its images already have to match the pattern for the reported frame id, and `Width` and `Height` are values that the port answers itself.

A torn image shows what the acquisition test gains. Take frame 7 at 32 by 8 pixels: the byte at (0, 4) should be 11. If rows 4 to 7 came from frame 8, that byte would be 12. Today the test sees a completion call, counts it towards its three and passes. With the checker registered, that image is counted in `broken`, and the expectation that `broken` is 0 fails.

For the bounds I use only what the waits guarantee. After the free-running part, three calls have been recorded, so at least three images are good when none is broken. At the end of that test `grabOne` has added one more, which gives four. I do not compare with an exact number, because a free-running camera may deliver any number of images before `Continuous` goes back to 0. I also do not require `good` to have grown since the first check, because a late free-running image could be counted before that check and recorded after it.

In the two-camera test I expect at least four good images as well: one per port from the threads and one from each closing `grabOne`. The test probably already waits until both ports have announced an image before it reaches those last grabs, since the camera may merge triggers. For the same reason I do not ask for ten images, although each thread grabs five times. The two ports may announce at the same moment on different threads. That is safe for the checker, because its row buffer is local to the call and both counters are atomic.

Each test has to begin with fresh counters and the right driver pointer, because the members are static and outlive a test. The lost-packets test does this now with three assignments. With three users I prefer a small `start` function in the struct, so that no test can forget one of them. The registration stays in the tests as `ASSERT_EQ` on `setCompleteCallback`, so that a refused callback still ends the test at once. It follows `open`, which registers the plain recorder, and thus replaces it.

The existing checks all stay, including the final pixel comparisons, since those read the image from the test thread after the completion call and so cover a different path. The checker compares one byte per pixel, which fits these tests, as their own comparisons already expect one byte per pixel. The thing to pin down is that `broken` stays 0 in both modes while `good` reaches its bound, so that a checker that never runs cannot pass for success.

@@ -178,10 +178,45 @@
     EXPECT_GE(MessageLog::instance().count("does not fit 4 bytes"), 1u);
 }
 
+// Checks every announced image inside its completion call, where no newer image can replace it,
+// and then records the call: a call that CompletionRecorder has is in the counts here already.
+struct AnnouncedImages {
+    static inline DriverLibrary* driver = nullptr;
+    static inline std::atomic<int> good{0};
+    static inline std::atomic<int> broken{0};
+
+    // Sets the driver whose images are checked and starts the counts at 0.
+    static void start(DriverLibrary* announcing) {
+        driver = announcing;
+        good = 0;
+        broken = 0;
+    }
+
+    static void callback(int grabber, int port) {
+        int width = 0, height = 0, frame = 0;
+        // An image whose size or frame id cannot be read counts as broken.
+        bool whole = driver->getProperty(grabber, port, "Width", &width) == 1 &&
+                     driver->getProperty(grabber, port, "Height", &height) == 1 &&
+                     driver->getProperty(grabber, port, "FrameId", &frame) == 1;
+        std::vector<uint8_t> row(static_cast<size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            if (driver->getZeqGrabRow(grabber, port, row.data(), y, 0, width - 1) != 1)
+                whole = false;
+            for (int x = 0; x < width; ++x)
+                whole = whole && row[static_cast<size_t>(x)] ==
+                                     fakePixel(x, y, static_cast<uint64_t>(frame));
+        }
+        ++(whole ? good : broken);
+        CompletionRecorder::callback(grabber, port);
+    }
+};
+
 TEST_F(GenICamTest, Acquisition_ContinuousAndSingleFrameModes) {
     FakeGvCamera& camera = startCamera("127.0.0.1", "PXA");
     open(0, camera.deviceId());
     resize(0, 32, 8);
+    AnnouncedImages::start(&driver_);
+    ASSERT_EQ(driver_.setCompleteCallback(0, 0, AnnouncedImages::callback), 1);
     EXPECT_EQ(driver_.property(0, "SoftwareTrigger"), 1);
     // Free-running: images come without grabs.
     ASSERT_EQ(driver_.setProperty(0, 0, "Continuous", 1), 1);
@@ -189,12 +224,17 @@
     EXPECT_EQ(driver_.doZeqGrab(0, 0), 1);
     ASSERT_EQ(driver_.setProperty(0, 0, "Continuous", 0), 1);
     EXPECT_EQ(driver_.setProperty(0, 0, "Continuous", 2), 0);
+    // The free-running images were whole when they were announced.
+    EXPECT_GE(AnnouncedImages::good.load(), 3);
+    EXPECT_EQ(AnnouncedImages::broken.load(), 0);
     // Without the software trigger each grab starts a single-frame acquisition.
     ASSERT_EQ(driver_.setProperty(0, 0, "SoftwareTrigger", 0), 1);
     EXPECT_EQ(driver_.property(0, "SoftwareTrigger"), 0);
     ASSERT_TRUE(grabOne(0)) << MessageLog::instance().all();
     const auto frameId = static_cast<uint64_t>(driver_.property(0, "FrameId"));
     EXPECT_EQ(image(0), expected(32, 8, 1, frameId));
+    EXPECT_GE(AnnouncedImages::good.load(), 4);
+    EXPECT_EQ(AnnouncedImages::broken.load(), 0);
 }
 
 TEST_F(GenICamTest, TwoCameras_GrabAtOnceFromTwoThreads) {
@@ -204,6 +244,9 @@
     open(7, second.deviceId());
     resize(4, 64, 16);
     resize(7, 48, 24);
+    AnnouncedImages::start(&driver_);
+    ASSERT_EQ(driver_.setCompleteCallback(0, 4, AnnouncedImages::callback), 1);
+    ASSERT_EQ(driver_.setCompleteCallback(0, 7, AnnouncedImages::callback), 1);
     constexpr int kGrabs = 5;
     std::atomic<int> failures{0};
     auto grabs = [&](int port) {
@@ -236,30 +279,11 @@
     EXPECT_EQ(image(4), expected(64, 16, 1, static_cast<uint64_t>(driver_.property(4, "FrameId"))));
     ASSERT_TRUE(grabOne(7));
     EXPECT_EQ(image(7), expected(48, 24, 1, static_cast<uint64_t>(driver_.property(7, "FrameId"))));
-}
-
-// Checks every announced image inside its completion call, where no newer image can replace it.
-struct AnnouncedImages {
-    static inline DriverLibrary* driver = nullptr;
-    static inline std::atomic<int> good{0};
-    static inline std::atomic<int> broken{0};
-
-    static void callback(int /*grabber*/, int port) {
-        int width = 0, height = 0, frame = 0;
-        driver->getProperty(0, port, "Width", &width);
-        driver->getProperty(0, port, "Height", &height);
-        driver->getProperty(0, port, "FrameId", &frame);
-        std::vector<uint8_t> row(static_cast<size_t>(width));
-        bool whole = true;
-        for (int y = 0; y < height; ++y) {
-            if (driver->getZeqGrabRow(0, port, row.data(), y, 0, width - 1) != 1) whole = false;
-            for (int x = 0; x < width; ++x)
-                whole = whole && row[static_cast<size_t>(x)] ==
-                                     fakePixel(x, y, static_cast<uint64_t>(frame));
-        }
-        ++(whole ? good : broken);
-    }
-};
+    // At least one image per port from the two threads and one from each grab after them, all
+    // whole when they were announced.
+    EXPECT_GE(AnnouncedImages::good.load(), 4);
+    EXPECT_EQ(AnnouncedImages::broken.load(), 0);
+}
 
 TEST_F(GenICamTest, LostPackets_IncompleteFramesAreNeverAnnounced) {
     // One packet in ten is lost: with about five data packets per frame, some frames arrive
@@ -267,9 +291,7 @@
     FakeGvCamera& camera = startCamera("127.0.0.1", "PXL", 100);
     open(0, camera.deviceId());
     resize(0, 1024, 6);
-    AnnouncedImages::driver = &driver_;
-    AnnouncedImages::good = 0;
-    AnnouncedImages::broken = 0;
+    AnnouncedImages::start(&driver_);
     ASSERT_EQ(driver_.setCompleteCallback(0, 0, AnnouncedImages::callback), 1);
     ASSERT_EQ(driver_.setProperty(0, 0, "AcquisitionFrameRate", 100), 1);
     ASSERT_EQ(driver_.setProperty(0, 0, "Continuous", 1), 1);
